While the background writer takes pieces into the stored history, it keeps `stueckSperre_` locked for the whole time it unseals and decodes them. A receive pass that calls `anhaengen` meanwhile has to wait for all of that reading, and its acknowledgement to the server waits with it. An append should be able to go ahead while pieces are being opened. The join must still remove only pieces whose messages are all in the saved state, and `stuecke()` must stay correct. A piece number that has been tried once, even in a failed write, must not be given to another piece.

`stueckeAufnehmen` runs after the whole history has been written and clears away the pieces that this history now covers. It collects the ids of the state, takes `stueckSperre_`, and then, for each piece file, reads it, unseals it, decodes the JSON and compares the ids. The lock is a function-level `lock_guard`, so it is held from the first piece to the last. `anhaengen` takes the same lock as its first step, so an append that arrives during a join waits until every remaining piece has been opened.

That wait falls in a bad place. A receive pass appends its new messages before it acknowledges anything, so the time the join spends on file reads and decryption is added to the time before the acknowledgement goes out. The more pieces have gathered since the last full write, the longer the wait gets, although the pass only wants to write one small file of its own.

The lock is really needed for three things: `naechsteNummer_`, the counter `stuecke_` in step with the files, and a listing that does not fall in the middle of an append. Opening a piece needs none of this, provided that a piece file never changes its contents once it has its number. So I list the files under the lock, open each piece without it, and take the lock again only to remove a piece and lower the counter.

The condition about the numbers does not fully follow from the present code. `anhaengen` raises `naechsteNummer_` only after `stueckSichern` has succeeded, so a failed write leaves the number to be used again. `stueckSichern` promises that false means the piece is not there, which makes reuse harmless on paper. But if a failed write ever did leave a file behind, the join could read that file, an append could then replace it under the same number, and the join would remove the new messages. Today the lock rules this out. Once reading happens outside it, I want the numbering to rule it out, so the number is used up before the write starts. A failure then leaves a gap, which is harmless: `stueckeZaehlen` starts from the highest number present and does not need an unbroken sequence.

Take a saved state with ids 1, 2 and 3, piece 1 holding ids 1 and 3, and piece 2 holding id 2. A pass wants to append id 4 while the join is unsealing piece 1. At present the append waits until both pieces have been opened and removed. With the new lines it gets the lock at once and writes piece 3, and `stuecke_` goes from 2 to 3. The join then removes pieces 1 and 2 and the counter ends at 1, which matches the one file left. For the numbering, suppose `naechsteNummer_` is 3 and the write fails: today the next append tries 3 again, whereas afterwards it uses 4.

An append can also finish before the listing is taken. Piece 3 is then in the list and gets opened, but id 4 is missing from the state, so the piece stays, as it does now. A piece that cannot be unsealed or decoded also stays, because the check answers false for it. When there are no pieces, the function returns before it builds the id set, which saves a walk over the whole history.

I considered collecting all covered pieces first and removing them together under one lock. That takes the lock fewer times, but it leaves a long stretch between reading a file and deleting it. Removing each piece right after its check keeps that stretch about as short as it is today and lets an append slip in between two removals. I also considered remembering the ids of each appended piece in memory so that the join need not open it. That would need a new member in the class, and pieces from an earlier run would still have to be read.

The reading and comparing move into two small local functions, which keeps file access visibly apart from the locked sections. The counter stays consistent because `stueckeZaehlen` runs under the first lock, before any removal, and every later decrement happens under the same lock. The writer runs one `schreibe` loop at a time per chat, so two joins of the same object do not overlap.

A test should append from a second thread while states are being saved on the pool. Once the pool is done, it should check that every appended message can be read back and that `stuecke()` equals the number of piece files on disk. A second case should make one append fail, let the next one succeed, and check that the successful piece carries a higher number and is counted once. Neither case needs to measure time, and the existing checks on joining should hold unchanged.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tavrin_app::e2e {
+
+namespace {
+
+// By id alone, as reading joins them.
+std::set<std::int64_t> kennungen(const Verlauf& eintraege) {
+  std::set<std::int64_t> ids;
+  for (const auto& e : eintraege) ids.insert(e.id);
+  return ids;
+}
+
+// Whether every message of the piece is among `gehalten`; false for a piece
+// that cannot be opened. Reads and unseals the file: call it without a lock.
+bool ganzGehalten(const verlauf::Schluessel& key, const QString& datei,
+                  const std::set<std::int64_t>& gehalten) {
+  const auto klar = verlauf::entsiegle(key, datei);
+  const auto stueck = klar ? verlauf::dekodiere(*klar) : std::nullopt;
+  return stueck && std::all_of(stueck->begin(), stueck->end(),
+                               [&](const auto& e) { return gehalten.count(e.id) > 0; });
+}
+
+}  // namespace
 
 VerlaufSchreiber::VerlaufSchreiber(QString namensraum, std::int64_t conversationId)
     : namensraum_(std::move(namensraum)), conversationId_(conversationId) {}
@@ -51,6 +72,7 @@
   std::uint64_t hoechste = 0;
   const QStringList dateien = verlauf::stuecke(namensraum_, conversationId_);
   for (const QString& datei : dateien) hoechste = std::max(hoechste, *verlauf::stueckNummer(datei));
+  // Above every piece there is; from here on no number is given out twice.
   naechsteNummer_ = hoechste + 1;
   stuecke_ = static_cast<int>(dateien.size());
 }
@@ -58,28 +80,29 @@
 bool VerlaufSchreiber::anhaengen(const verlauf::Schluessel& key, const Verlauf& neue) {
   const std::lock_guard lock(stueckSperre_);
   stueckeZaehlen();
-  if (!verlauf::stueckSichern(key, namensraum_, conversationId_, *naechsteNummer_, neue))
-    return false;
-  ++*naechsteNummer_;
+  // Used up even when the write fails: a join opens pieces without the lock
+  // and then removes them, so a number must never come to name another piece.
+  const std::uint64_t nummer = (*naechsteNummer_)++;
+  if (!verlauf::stueckSichern(key, namensraum_, conversationId_, nummer, neue)) return false;
   ++stuecke_;
   return true;
 }
 
 // A piece written after the state was taken holds a message it lacks and
-// stays; reading joins it in again.
+// stays; reading joins it in again. A receive pass may append meanwhile: the
+// lock is held to list the pieces and to remove one, not to open them.
 void VerlaufSchreiber::stueckeAufnehmen(const Stand& stand) {
-  // By id alone, as reading joins them.
-  std::set<std::int64_t> gehalten;
-  for (const auto& e : stand.eintraege) gehalten.insert(e.id);
-  const std::lock_guard lock(stueckSperre_);
-  stueckeZaehlen();
-  for (const QString& datei : verlauf::stuecke(stand.namensraum, stand.conversationId)) {
-    const auto klar = verlauf::entsiegle(stand.schluessel, datei);
-    const auto stueck = klar ? verlauf::dekodiere(*klar) : std::nullopt;
-    if (!stueck) continue;
-    const bool aufgenommen = std::all_of(stueck->begin(), stueck->end(),
-                                         [&](const auto& e) { return gehalten.count(e.id) > 0; });
-    if (aufgenommen && QFile::remove(datei)) --stuecke_;
+  const QStringList dateien = [&] {
+    const std::lock_guard lock(stueckSperre_);
+    stueckeZaehlen();
+    return verlauf::stuecke(stand.namensraum, stand.conversationId);
+  }();
+  if (dateien.isEmpty()) return;
+  const std::set<std::int64_t> gehalten = kennungen(stand.eintraege);
+  for (const QString& datei : dateien) {
+    if (!ganzGehalten(stand.schluessel, datei, gehalten)) continue;
+    const std::lock_guard lock(stueckSperre_);
+    if (QFile::remove(datei)) --stuecke_;
   }
 }
 
